Cells are painted once and kept, but the same cell is kept again for each kind of place on the screen, even when it comes out pixel for pixel the same there. On screens whose cells are of fractional size this fills the atlas with repeated pixels, so it reaches its limit and forgets everything sooner than it has to. A cell that looks the same as one already kept for another place in the same row or column of the grid should take no further pixel memory. What is shown on screen must not change.

The atlas files a cell that no neighbour reaches into under its place kind and its cell number. `Session::alone` asks `indexOf` for that slot, and when the slot holds `none` it has the cell prepared and passes the result straight to `add`. `Session::among` does the same for a cell that neighbours paint into, with a `Group` as the key in `m_groups`. In both cases every new key, except that of a blank already filed at place 0, leads to a new entry, and `add` calls `keep` on its pixels.

That is wasteful because a place kind is a cautious distinction. `CellGrid` gives two places the same kind only if they lie a whole number of pixels apart, and it keeps the last column separate in any case. Two places with different kinds may therefore give different pixels, but they do not have to. A letter drawn half a pixel further right can round to exactly the same picture, and nothing in these functions notices when it does.

Take an image 500 pixels wide with 40 columns, so that a cell is 12.5 pixels wide. Columns 0 and 1 are half a pixel apart and have different kinds, say 0 and 1 in the first row. The letter A in the normal colours has cell number 65, and there are 1024 cell numbers, so its slots are 65 and 1024 + 65 = 1089. With pages of 64 slots, these are slot 1 of page 1 and slot 1 of page 17.

Suppose both preparations give the same `kept` of 8 by 14 pixels. Today the second one goes through `add` like the first, so 112 pixels, or 448 bytes, are stored twice and `m_entries` grows by two. With the change, the second preparation is compared with what slot 65 refers to, turns out to be the same, and slot 1089 gets the same index. The pixels are stored once and `m_entries` grows by one.

The present code already accepts one entry for many places. Blanks are prepared once, filed at place 0, and the same index is then written to every other place that asks. This works because an entry counts `kept` from the upper left corner of the cell's own pixels and declares the rest to be background, so it does not depend on where the cell lies or on whether it is 12 or 13 pixels wide. I extend that idea to cells that turn out to be alike, and the shortcut for blanks stays because it also saves the painting.

The comparison has to cover everything an entry tells its users. `showsSame` therefore compares `kept`, `reach`, the background and the pixels themselves, in an order that settles most mismatches before any pixel is read. Including `reach` matters: a cell in the last column may look like its twin elsewhere and still reach into fewer neighbours, and handing out the wrong flags could make the renderer treat a neighbour wrongly. Such a pair simply keeps two entries.

The obvious alternative is a hash table from pixel content to index. It would find every duplicate, but it needs another member in the class, must be cleared when the atlas forgets, and takes memory that has to be counted. The index structures that exist already answer a narrower question cheaply: what is known for this same cell at another place. A duplicate of the same cell is by far the likeliest kind, so I only look there.

I also limit which places are asked. Horizontal and vertical positions are rounded independently, so places that look alike probably tend to share a row or a column of kinds. `placeKind` is the row's kind times `columns` plus the column's kind, so `findSame` can walk both lines with simple steps. On a grid of 40 by 8 that is 48 lookups instead of 320, and they happen only after a cell has been painted, never when its slot is already filled. A twin that differs in both directions can be missed, which costs memory but never correctness.

For cells without neighbours the lookup must not go through `indexOf`, because that creates a page when there is none. Asking 48 places that way could allocate dozens of pages just to read `none` from them, and would eat up the saving. `knownAt` reads the same layout but answers `none` for a missing page. Both now compute the slot with `slotOf`, so the arithmetic stands in one place.

For cells with neighbours the lookup takes the same `Group` with another `place` and asks `m_groups`. The cell's own place needs no such question, since that group has just been missed. I use that step to compare with the plain cell at the same place instead. If a neighbour's paint leaves no trace, for example because it falls on pixels of the same colour, the group can refer to the entry that is there already.

A group still gets its element in `m_groups` when it shares an entry, and a plain cell still gets its slot in the page. The next lookup is then as direct as before and paints nothing. Since `m_entries` and the pixel blocks can only grow more slowly than they do now, the promised bound on what one session adds should continue to hold, and `held()` reports less where sharing occurs.

Lifetimes need a thought. A shared index is valid as long as the entry it refers to, and `findSame` reads only what the atlas holds at that moment, under the session's lock. The atlas forgets entries, pages and groups together, and only when a session begins, so no index can outlive its entry within an epoch. `m_anyReach` needs no attention either: an entry is shared only if its `reach` is equal, and that value was taken into account when the entry was added.

Two edge cases deserve a check. A cell that shows only background has an empty `kept` and no pixels, so `std::equal` compares an empty range and never reads through the pointer, even if that is null. And in `alone`, `index` and `common` are references into pages; the search creates no page and the pages stay where they are on the heap, so both are still valid when they are assigned.

A test should prepare one letter in two columns of a grid with fractional cells. If the two prepared cells are equal in all four respects, the indices should be equal, and `held()` should grow by no more than a page for the second one. Where they differ, the indices should differ. A second test should compare whole screens assembled from the atlas with directly painted ones at several fractional sizes, since a wrongly shared entry would show up there. Existing tests that fill the atlas should be unaffected if their screens have whole-pixel cells, but that still has to be checked for the sizes they use.

@@ -4,7 +4,11 @@
 #include "SharedByLook.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,63 @@
     return cell ? static_cast<quint16>(cell->number()) : absentCell;
 }
 
+/// Where a cell at one kind of place comes among all cells at all places.
+std::size_t slotOf(int place, CellCode cell) {
+    return static_cast<std::size_t>(place) * CellCode::count + cell.number();
+}
+
+/// What `pages` hold for a cell that no neighbour reaches into; none also where there is no page.
+/// Makes no page, so that asking takes no memory.
+template <std::size_t size>
+CellAtlas::Index
+knownAt(const std::vector<std::unique_ptr<std::array<CellAtlas::Index, size>>>& pages, int place,
+        CellCode cell) {
+    const std::size_t slot = slotOf(place, cell);
+    const auto& page = pages[slot / size];
+    return page ? (*page)[slot % size] : CellAtlas::none;
+}
+
 /// With a font of its own, which no other thread's painting changes.
 CellLook ownLook(CellLook look) {
     look.font = sizedFont(look.font, look.letterSize);
     return look;
+}
+
+/// Whether an entry tells all that has been prepared, so that it can stand for it. Pixels come
+/// last: most that differ do so in something else already.
+bool showsSame(const CellAtlas::Entry& entry, const PreparedCell& prepared) {
+    return entry.kept == prepared.kept && entry.reach == prepared.reach &&
+           *entry.blank == prepared.background &&
+           std::equal(prepared.pixels.begin(), prepared.pixels.end(), entry.pixels);
+}
+
+/// An entry that shows what has been prepared for `place`; none when none is found. `known` tells
+/// the index to be compared for a place, or none.
+///
+/// Only places in the same row or column of kinds are asked: positions are rounded in each
+/// direction by itself, so that places that look alike are mostly in line, and asking all of them
+/// would take long on large screens.
+template <class Known>
+CellAtlas::Index findSame(const std::vector<CellAtlas::Entry>& entries, const CellGrid& grid,
+                          const PreparedCell& prepared, int place, const Known& known) {
+    const auto isSame = [&entries, &prepared](CellAtlas::Index index) {
+        return index != CellAtlas::none && showsSame(entries[index], prepared);
+    };
+    const int columns = grid.columns();
+    const int places = columns * grid.rows();
+    const int columnKind = place % columns;
+    const int rowStart = place - columnKind;
+    for (int other = rowStart; other < rowStart + columns; ++other) {
+        const CellAtlas::Index index = known(other);
+        if (isSame(index))
+            return index;
+    }
+    for (int other = columnKind; other < places; other += columns) {
+        const CellAtlas::Index index = known(other);
+        if (isSame(index))
+            return index;
+    }
+    return CellAtlas::none;
 }
 
 } // namespace
@@ -89,8 +146,9 @@
 }
 
 /// Where the index of a cell is kept that no neighbour reaches into; none when it is not known yet.
+/// Makes the page for it; knownAt() only looks.
 CellAtlas::Index& CellAtlas::indexOf(int place, CellCode cell) {
-    const std::size_t number = static_cast<std::size_t>(place) * CellCode::count + cell.number();
+    const std::size_t number = slotOf(place, cell);
     std::unique_ptr<Page>& page = m_alone[number / pageCells];
     if (!page) {
         page = std::make_unique_for_overwrite<Page>();
@@ -100,6 +158,7 @@
     return (*page)[number % pageCells];
 }
 
+/// Always a new entry; findSame() tells whether there is one already that would do.
 CellAtlas::Index CellAtlas::add(const PreparedCell& prepared) {
     m_entries.push_back(
         {prepared.kept, keep(prepared.pixels), blank(prepared.background), prepared.reach});
@@ -153,28 +212,47 @@
 }
 
 CellAtlas::Index CellAtlas::Session::alone(int column, int row, CellCode cell) {
-    Index& index = m_atlas.indexOf(m_atlas.m_grid.placeKind(column, row), cell);
+    const int place = m_atlas.m_grid.placeKind(column, row);
+    Index& index = m_atlas.indexOf(place, cell);
     if (index != none)
         return index;
-    // Blanks are the same everywhere.
+    // Blanks are the same everywhere; others have to be painted before that can be told.
     Index& common = cell.isBlank() ? m_atlas.indexOf(0, cell) : index;
-    if (common == none)
-        common = m_atlas.add(preparer().alone(column, row, cell));
+    if (common == none) {
+        const PreparedCell prepared = preparer().alone(column, row, cell);
+        const auto known = [this, cell](int other) {
+            return knownAt(m_atlas.m_alone, other, cell);
+        };
+        common = findSame(m_atlas.m_entries, m_atlas.m_grid, prepared, place, known);
+        if (common == none)
+            common = m_atlas.add(prepared);
+    }
     index = common;
     return index;
 }
 
 CellAtlas::Index CellAtlas::Session::among(int column, int row, CellCode cell,
                                            const CellPreparer::Neighbours& neighbours) {
-    const Group group{static_cast<quint32>(m_atlas.m_grid.placeKind(column, row)),
+    const int place = m_atlas.m_grid.placeKind(column, row);
+    const Group group{static_cast<quint32>(place),
                       {numberOf(cell), numberOf(neighbours.right), numberOf(neighbours.downLeft),
                        numberOf(neighbours.down), numberOf(neighbours.downRight)}};
     if (const auto found = m_atlas.m_groups.constFind(group); found != m_atlas.m_groups.constEnd())
         return *found;
-    PreparedCell prepared = preparer().among(column, row, cell, neighbours);
-    const Index added = m_atlas.add(prepared);
-    m_atlas.m_groups.insert(group, added);
-    return added;
+    const PreparedCell prepared = preparer().among(column, row, cell, neighbours);
+    const auto known = [this, &group, place, cell](int other) -> Index {
+        // The group is not known here, but its neighbours may have left no trace in the cell.
+        if (other == place)
+            return knownAt(m_atlas.m_alone, place, cell);
+        Group moved = group;
+        moved.place = static_cast<quint32>(other);
+        return m_atlas.m_groups.value(moved, none);
+    };
+    Index index = findSame(m_atlas.m_entries, m_atlas.m_grid, prepared, place, known);
+    if (index == none)
+        index = m_atlas.add(prepared);
+    m_atlas.m_groups.insert(group, index);
+    return index;
 }
 
 CellPreparer& CellAtlas::Session::preparer() {
